The convolver benchmark should show the cost of the block in which the largest level falls due, but no column isolates it. "worst block" is the slowest single timing, so one interruption by the system can set it. "p99.9 block" can miss the largest level at long impulses. The timed stretch may also end partway through the level schedule, which skews the mean.

Report a repeatable scheduled worst case with its share of the deadline, beside the existing columns. Time whole passes of the schedule, enough of them at long impulses too, and let the printed heading say so. Longer rows are acceptable.

The opening comment promises that timing each block on its own lets the worst case, the block in which the largest level falls due, be seen directly. What `measure` returns for it is `sorted.back()`, the maximum over all timed blocks. That block is the slowest for whatever reason: it may hold the largest level, or it may be a cheap block during which the scheduler ran something else. The number cannot tell the two apart, and it is the one a reader compares with the deadline.

The p99.9 column does not fill the gap. With 262144 taps and blocks of 64, the present code times 480000 frames, which is 7500 blocks. The largest level has 131072 taps and falls due once per 131072 samples, so it lands in only three or four of those blocks. The index `0.999 * 7499` truncates to 7491, which leaves eight blocks above it. If the blocks with the largest level are the slowest, as they should be, this column passes over them.

The mean has a related flaw. `frames` is ten seconds rounded down to whole blocks, regardless of the schedule. For 262144 taps, 480000 frames are about 3.66 passes, so the largest level is counted three or four times where its fair share is 3.66. Depending on where the timed stretch begins, its contribution to ns/frame is roughly 18 percent too low or 9 percent too high. That error also carries into the "% core" and "x base" columns.

The convolver's documented structure offers a way out. Level S works over blocks of S input samples, and the stagger between levels only shifts their phase. With a power-of-two length the largest S is taps / 2, and every smaller S divides it, so the whole schedule repeats every taps / 2 samples. When the block size is also a power of two, the block at index i has the same levels due as the block one cycle later. I therefore add `cycleBlocks`, which returns `taps / 2 / block`, and treat timings that are one cycle apart as repeats of the same work.

Given the repeats, `scheduledWorst` takes the minimum over all passes for each position in the cycle, and then the maximum over the positions. An interruption can only lengthen a block, so the fastest pass is the best estimate of the cost of the work. I considered a median, but with only a few passes at the longest impulse it tolerates fewer disturbed timings than the minimum does. Trimming the sorted list is worse still, because the largest level is itself rare and would be trimmed along with the noise. The minimum does assume that the cost hardly depends on the sample values, which is probably true of multiply-adds and FFTs on noise input.

As an illustration, suppose the position with the largest level takes 900, 905 and 910 us on three passes, and an unrelated cheap block is interrupted once and takes 2600 us. The present code reports 2600 us as the worst block, which is far over the 1333 us deadline of a 64-frame block and looks like a failure of the convolver. The new column reports 900 us, since the cheap position falls back to its undisturbed time. I keep `worstBlockNs` and its column, because the raw maximum still says something about the machine, and I print a line that explains the difference.

The minimum is only as good as the number of passes, so the timed length changes too. It becomes a whole number of cycles that covers at least `kSeconds` and at least `kMinCycles`, which I set to 8. For 262144 taps that is 8 cycles of 131072 samples, or 1048576 frames, which is about 21.8 seconds of audio instead of 10. For 8192 taps, ten seconds need 118 cycles of 4096 samples, or 483328 frames, so that row hardly grows. Whole cycles also repair the mean, since each level then appears exactly as often as its share requires.

The short case needs care. The 32-tap baseline has a cycle of 16 samples, which is shorter than any block in the table, so `taps / 2 / block` is zero. I clamp the cycle to one block. Every block then holds the same work, and the scheduled worst is simply the fastest block of the run. It can come out below the mean for that row, which is correct for a row without a rare expensive block. The cycle arithmetic relies on powers of two, as all the table's tap counts and block sizes are, and the comment on `cycleBlocks` states that condition.

The rest follows from this. `frames` remains a multiple of `block`, so `frames / block` in the `reserve` call is still exact. The warm-up length stays as it is, and the point in the schedule where timing starts does not matter, because a shift only renumbers the positions. The heading has to change because "%d s of audio per row" would no longer be true, and the opening comment has to describe both worst cases. The new column and its share of the deadline go before "worst block", so the raw maximum and p99.9 keep their order.

This program prints figures and asserts nothing, so there is no exact timing to pin down. A check of `scheduledWorst` would feed it made-up timings. With a cycle of 2 and the values 1, 9, 50, 8 it should return 8, because the positions have minima of 1 and 8, whereas the plain maximum is 50. For `cycleBlocks`, the useful cases are 262144 taps at 64 frames, which gives 2048, 8192 at 1024, which gives 4, and 32 at 64, which gives 1.

@@ -1,6 +1,10 @@
 // The stereo linked convolver at 48 kHz: mean cost per frame and the worst host block against
 // its real-time deadline, for long impulses and common block sizes. Each block is timed on its
-// own, so the worst case (the block in which the largest level falls due) is seen directly.
+// own, and two worst cases are given:
+//  - "sched. worst": the levels fall due on a schedule that repeats every taps / 2 samples. Each
+//    position in it is taken at its fastest pass, and the costliest position is reported. This
+//    is the block in which the largest level falls due, without the noise of the system.
+//  - "worst block": the slowest single block as timed, interruptions included.
 //
 // Baseline, measured in the same run with the same blocks: the convolver at 32 taps, which has
 // only tap 0 and the direct levels (1 to 16), i.e. the fixed per-sample work without any
@@ -20,11 +24,32 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10;    // at least this much audio per row,
+constexpr long kMinCycles = 8; // and at least this many passes of the level schedule
 
 struct Result {
-    double meanNsPerFrame, worstBlockNs, p999BlockNs;
+    double meanNsPerFrame, scheduledBlockNs, worstBlockNs, p999BlockNs;
 };
+
+// Blocks until the level schedule repeats: the largest level falls due every taps / 2 samples,
+// the smaller ones at fractions of that. Both arguments are powers of two. A block longer than
+// the schedule holds whole passes of it, so then every block is alike.
+long cycleBlocks(int taps, int block) {
+    return std::max(1, taps / 2 / block);
+}
+
+// The costliest position of the schedule. Blocks one cycle apart do the same work and an
+// interruption only ever adds time, so each position counts with its fastest pass.
+double scheduledWorst(const std::vector<double>& blockNs, size_t cycle) {
+    double worst = 0;
+    for (size_t position = 0; position < cycle; ++position) {
+        double fastest = blockNs[position];
+        for (size_t i = position + cycle; i < blockNs.size(); i += cycle)
+            fastest = std::min(fastest, blockNs[i]);
+        worst = std::max(worst, fastest);
+    }
+    return worst;
+}
 
 Result measure(int taps, int block) {
     PartitionedConvolver c;
@@ -40,8 +65,13 @@
         out2(static_cast<size_t>(block));
     for (int i = 0; i < sourceLen; ++i) left[size_t(i)] = d(rng), right[size_t(i)] = d(rng);
 
+    // Whole passes of the schedule, so that each level has its true share in the mean.
+    const long cycle = cycleBlocks(taps, block);
+    const long cycleFrames = cycle * block;
+    const long cycles =
+        std::max(kMinCycles, long(std::ceil(kSeconds * kRate / double(cycleFrames))));
+    const long frames = cycles * cycleFrames;
     // One impulse length untimed first, so that every level has run once.
-    const long frames = long(kSeconds * kRate) / block * block;
     const long warmFrames = std::max<long>(taps, 4096) / block * block;
     std::vector<double> blockNs;
     blockNs.reserve(size_t(frames / block));
@@ -62,28 +92,34 @@
     std::vector<double> sorted = blockNs;
     std::sort(sorted.begin(), sorted.end());
     const size_t p999 = size_t(0.999 * double(sorted.size() - 1));
-    return {total / double(frames), sorted.back(), sorted[p999]};
+    return {total / double(frames), scheduledWorst(blockNs, size_t(cycle)), sorted.back(),
+            sorted[p999]};
 }
 
 } // namespace
 
 int main() {
     const double framePeriodNs = 1e9 / kRate;
-    std::printf("Stereo linked convolver, 48 kHz, %d s of audio per row; "
-                "one core = %.0f ns/frame\n",
-                kSeconds, framePeriodNs);
-    std::printf("Baseline: the same convolver at 32 taps (direct levels only), same blocks\n\n");
-    std::printf("%7s %6s %11s %10s %8s %13s %13s %12s %12s\n", "taps", "block", "ns/frame",
-                "% core", "x base", "worst block", "% deadline", "p99.9 block", "% deadline");
+    std::printf("Stereo linked convolver, 48 kHz, at least %d s of audio and %ld passes of the "
+                "level schedule per row; one core = %.0f ns/frame\n",
+                kSeconds, kMinCycles, framePeriodNs);
+    std::printf("Baseline: the same convolver at 32 taps (direct levels only), same blocks\n");
+    std::printf("Sched. worst: the costliest block of the schedule, at its fastest pass\n");
+    std::printf("Worst block: the slowest single block, interruptions included\n\n");
+    std::printf("%7s %6s %11s %10s %8s %13s %13s %13s %13s %12s %12s\n", "taps", "block",
+                "ns/frame", "% core", "x base", "sched. worst", "% deadline", "worst block",
+                "% deadline", "p99.9 block", "% deadline");
     for (int block : {64, 256, 1024}) {
         const double deadline = block * framePeriodNs;
         double baseline = 0;
         for (int taps : {32, 8192, 65536, 262144}) {
             const Result r = measure(taps, block);
             if (taps == 32) baseline = r.meanNsPerFrame;
-            std::printf("%7d %6d %11.1f %9.3f%% %8.2f %10.1f us %12.2f%% %9.1f us %11.2f%%\n",
+            std::printf("%7d %6d %11.1f %9.3f%% %8.2f %10.1f us %12.2f%% %10.1f us %12.2f%% "
+                        "%9.1f us %11.2f%%\n",
                         taps, block, r.meanNsPerFrame, 100 * r.meanNsPerFrame / framePeriodNs,
-                        r.meanNsPerFrame / baseline, r.worstBlockNs / 1e3,
+                        r.meanNsPerFrame / baseline, r.scheduledBlockNs / 1e3,
+                        100 * r.scheduledBlockNs / deadline, r.worstBlockNs / 1e3,
                         100 * r.worstBlockNs / deadline, r.p999BlockNs / 1e3,
                         100 * r.p999BlockNs / deadline);
         }
